On POSIX, the folder calls cannot handle paths of PATH_MAX bytes or more, although the system allows folder trees that deep. `currentDirectory()` can return such a path, but `setCurrentDirectory()` then refuses it. `listFolder()` and `createDirectory()` fail, and `createDirectories()` stops partway, leaving the upper levels behind. `kindOf()` answers `Other` for an ordinary file or folder there.

Please make these calls work on such long paths as they do on shorter ones. `kindOf()` should then report the real kind, or `Missing` when nothing is there. Results for shorter paths must stay as they are.

The limit comes from the way the path reaches the system. `opendir`, `stat`, `chdir` and `mkdir` each receive the whole string in one call, and the kernel refuses a string of PATH_MAX bytes or more with ENAMETOOLONG. That limit applies to one argument and not to the depth of a folder tree, so a process can stand in, or be pointed at, a folder whose full path is longer.

The functions disagree about this today. `currentDirectory()` keeps doubling its buffer until it reaches 1 MiB, so it is clearly meant to return paths well beyond PATH_MAX. `setCurrentDirectory()` hands the same string to `chdir`, which rejects it, so saving and restoring the current directory fails for a deep folder. `kindOf()` is misleading in its own way: it maps only ENOENT and ENOTDIR to `Missing`, so ENAMETOOLONG comes out as `Other`, which the header reserves for devices, pipes and sockets.

Take an absolute path on Linux, where PATH_MAX is 4096, made of 25 levels that each have a 199-byte name. With the slashes it is 5000 bytes long. Today `kindOf()` returns `Other` for it even when it is a plain folder. The loop in `createDirectories()` makes the levels of 200, 400 and so on up to 4000 bytes, then gets ENAMETOOLONG for the level of 4200 bytes and returns false. The caller gets a failure and up to twenty new folders that serve nothing.

The remedy is to resolve a long path in pieces. I add a small class, `PathWalk`, which opens the front part of the path as a folder, continues relative to that descriptor, and stops once the rest is short enough for one call. The `*at()` functions then take the descriptor and the rest. For the 5000-byte path, the last slash at or before index 4094 is at index 4000. The first piece is therefore 4001 bytes including its slash, and the rest is 999 bytes. `fstatat` on that rest gives the real kind, and the 4200-byte level becomes a `mkdirat` with a single 199-byte name.

I considered changing the current directory step by step with `chdir` and then using short relative names. That would need less code, but the current directory belongs to the whole process, and this code runs inside a plug-in, where other threads may be resolving relative paths at the same moment. Descriptors avoid that side effect. `listFolder()` already calls `fstatat` relative to the folder's descriptor, so the approach is familiar here.

A path below the limit must behave as it does now. `PathWalk` opens nothing for it and keeps AT_FDCWD with the whole string, and with AT_FDCWD `fstatat` and `mkdirat` resolve a path just as `stat` and `mkdir` do. `listFolder()` now opens the folder with `openat` and passes the descriptor to `fdopendir`, closing it itself if `fdopendir` fails. `setCurrentDirectory()` keeps the plain `chdir` for short paths, so it asks for no permission beyond what it needs today. Only a long path goes through `fchdir`.

Permissions deserve care on the long route. Resolving a path normally needs search permission on the folders along the way, whereas opening a folder with O_RDONLY also needs read permission. Where O_PATH exists, the walk uses it and avoids the extra demand. Elsewhere it falls back to O_RDONLY, so a long path through a folder that can be searched but not read still fails at that step. Such a path fails today as well, so nothing gets worse.

`errno` is part of the contract between these functions. `kindOf()` reads it after a failed walk, so a missing folder in the front part has to arrive as ENOENT and become `Missing`. `createDirectories()` now calls `createDirectory()` and still tests for EEXIST afterwards, when the walk's descriptor has already been closed by the destructor. For that reason `stepTo()` saves `errno` around `close`. A single name with no slash inside the limit cannot be divided, so the walk sets ENAMETOOLONG itself and `kindOf()` still returns `Other` for it.

Repeated slashes need attention too. After each piece I skip all slashes, because a rest that began with one would be taken as an absolute path and the descriptor would be ignored. If only slashes remain, the rest becomes ".", which names the folder just opened. One odd case stays a failure: `createDirectory()` on a long path where the cut falls among several trailing slashes, since the walk then tries to open the folder that is yet to be made. `createDirectories()` avoids this, because it skips levels that end in a slash.

A test should build a tree past PATH_MAX with `createDirectories()`, then check that `kindOf()` gives `Directory` for it and `Missing` for an absent name inside it. It should list the parent, and enter the deep folder and return using what `currentDirectory()` reports. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary, since the first goes to the system whole and the second is divided. A relative long path is worth a case of its own, and so is a name that is too long by itself, which must still fail. Cleaning up needs some thought, because removing the tree by its full path runs into the same limit.

@@ -12,10 +12,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr size_t kPathLimit = PATH_MAX;  // counts the terminating zero byte
+
+// O_PATH needs no read permission on the folders passed through, just as resolving a path does not.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Makes a path of any length usable in the *at() calls. The system refuses kPathLimit bytes or more
+// in one call, so the front of a longer path is opened piece by piece until the rest fits. A path
+// that fits is left whole, relative to the current directory. A failed walk leaves its errno.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : rest_(path) {
+    while (rest_.size() >= kPathLimit) {
+      size_t slash = rest_.rfind('/', kPathLimit - 2);
+      if (slash == std::string::npos) errno = ENAMETOOLONG;
+      stepTo(slash == std::string::npos ? -1 : openAt(rest_.substr(0, slash + 1), kPassThrough));
+      if (!ok()) return;
+      // A rest that began with a slash would count as an absolute path.
+      size_t next = rest_.find_first_not_of('/', slash);
+      rest_ = next == std::string::npos ? "." : rest_.substr(next);
+    }
+  }
+  ~PathWalk() { stepTo(-1); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  bool ok() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+  const char* rest() const { return rest_.c_str(); }
+  // Opens the folder that the whole path names; the caller closes it. -1 on failure.
+  int open(int access) const { return ok() ? openAt(rest_, access) : -1; }
+
+ private:
+  int openAt(const std::string& folder, int access) const {
+    return ::openat(fd_, folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  }
+  void stepTo(int next) {
+    int error = errno;  // close() must not hide why a call failed
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    errno = error;
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string rest_;
+};
 
 FileSystem::EntryKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileSystem::EntryKind::File;
@@ -26,9 +77,13 @@
 }  // namespace
 
 bool FileSystem::listFolder(const std::string& folder, const EntryVisitor& visit) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return false;
-  int folderFd = ::dirfd(listing);
+  int folderFd = PathWalk(folder).open(O_RDONLY);
+  if (folderFd < 0) return false;
+  DIR* listing = ::fdopendir(folderFd);  // owns folderFd from here on
+  if (!listing) {
+    ::close(folderFd);
+    return false;
+  }
   while (dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -50,7 +105,8 @@
 
 FileSystem::EntryKind FileSystem::kindOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
+  PathWalk walk(path);
+  if (!walk.ok() || ::fstatat(walk.fd(), walk.rest(), &info, 0) != 0)
     return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Other;
   return kindOfMode(info.st_mode);
 }
@@ -63,18 +119,26 @@
       return true;
     }
     // ERANGE means the buffer is too small; it doubles from 4096 bytes up to 1 MiB before giving
-    // up.
+    // up. A result of kPathLimit bytes or more is still usable: PathWalk lets the other calls
+    // reach it.
     if (errno != ERANGE || buffer.size() >= (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
   }
 }
 
 bool FileSystem::setCurrentDirectory(const std::string& path) {
-  return !path.empty() && ::chdir(path.c_str()) == 0;
+  if (path.size() < kPathLimit) return !path.empty() && ::chdir(path.c_str()) == 0;
+  int folderFd = PathWalk(path).open(kPassThrough);
+  if (folderFd < 0) return false;
+  bool changed = ::fchdir(folderFd) == 0;
+  ::close(folderFd);
+  return changed;
 }
 
 bool FileSystem::createDirectory(const std::string& path, unsigned mode) {
-  return !path.empty() && ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (path.empty()) return false;
+  PathWalk walk(path);
+  return walk.ok() && ::mkdirat(walk.fd(), walk.rest(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool FileSystem::createDirectories(const std::string& path, unsigned mode) {
@@ -85,8 +149,7 @@
     // "/a//b" gives the levels "/a", "/a/" and "/a//b"; the middle one ends in a slash and is
     // skipped.
     std::string level = path.substr(0, slash);
-    if (!level.empty() && level.back() != '/' &&
-        ::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    if (!level.empty() && level.back() != '/' && !createDirectory(level, mode) && errno != EEXIST)
       return false;
     if (slash == std::string::npos) break;
   }
